The benchmarks for the two translators run with the default form of MS code only. TXT to MS can also write the module-system form, with quick strings as "@text" and object ids quoted, and neither writing nor reading that form has a speed figure, so a slowdown there would go unnoticed.

Please measure both directions in the module-system form too, over the same block sizes. The existing benchmarks should keep their names and their input, so that their figures stay comparable. When a block does not translate, its benchmark should end with an error instead of carrying on.

Both benchmarks build their options through `Options()`, which makes a default `TranslateOptions` and replaces only the clock. `sourceForm` in that struct defaults to false, so every run of TXT to MS writes the default form, and the MS to TXT benchmark reads only text made that way. The module-system form is an existing option with rules of its own for quick strings and object ids, and no benchmark here takes that path.

The form matters in both directions. Writing it means putting a quick string's text into the output where the default form has another spelling, and quoting object ids. Reading it means getting from an "@text" operand back to a number, which is probably a different lookup from the one a plain name needs. I therefore want two more benchmarks, one per direction, and not just a flag on the TXT to MS one.

The first question is which scripts to feed them. The corpus keeps only scripts for which `CheckRoundTrip` reports no failure, so that the MS to TXT block translates to its end. That check is called without its `sourceForm` argument, so it vouches for the default form alone. A script that passes it could still fail in the module-system form, and a single such script inside a block of a million operations would make the whole translation fail.

I could demand that a script pass both checks and keep one list. That would give the two forms identical input, but it could also take scripts away from the existing benchmarks, and their figures would then no longer compare with earlier ones. I prefer two lists: `operations` stays filled by exactly the condition it has now, and `sourceOperations` is filled by the same check with `sourceForm` set to true. A small accessor, `Operations(MsForm)`, picks the list, so callers do not repeat the choice.

The price of two lists is that the forms may run on slightly different text if some script passes only one check. The `corpus_ops` counter already reports the length of the list, and once it reads the list of the form being measured, a difference shows in the TXT to MS output. The other price is setup: each script goes through `CheckRoundTrip` twice. That happens while the corpus is built, before the timed loop begins, so it lengthens the start of the program and not the measurements.

A separate list brings a new edge case. `c->ok` is true when `operations` is not empty and says nothing about the second list. `TxtBlock` indexes with `i % ops.size()`, so with an empty source list its very first step would compute 0 % 0, which is undefined behaviour. The guard has to ask about the list it is going to use.

I put that guard into one function, `SkippedWithoutScripts`, which both directions call. It keeps the present check and message for a missing module and adds a second check with a message of its own for a form that no script comes back from. Reusing the "real module is missing" text for that case would send somebody looking for a folder that is there. It also replaces two copies of the same four-line check, which would otherwise both need the addition.

With a non-empty list, `TxtBlock` needs no new logic. Suppose the source list held 600 operations and the requested size were 1000: indices 0 to 599 take the list once, and index 600 gives 600 % 600 = 0, so the block begins the list again, exactly as the default list does today. Only the choice of list changes, through the added `form` parameter.

The second weakness lies in how the MS to TXT benchmark gets its input. It dereferences the `text` of the `TxtToMs` result directly. `Translation::text` is an optional that is empty on refusal or failure, so a failure there is undefined behaviour today and not a reported error. The per-script check makes this unlikely, but it looks at scripts one at a time, while the benchmark translates many of them joined together. As I am sending a second form through this line, I keep the `Translation`, test its text, and skip with "TXT to MS failed" when it is empty.

The same care applies inside the loops. When `t.text` is empty, the present code calls `SkipWithError` and then goes on to `DoNotOptimize` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. Take a block that fails on its first iteration: under the present lines the loop may repeat the failing translation for all the iterations it had planned, while under the new lines it breaks after the first one. The reported error is the same text in both cases.

For the registration I considered `BENCHMARK_CAPTURE` with the form as an argument. It would insert a label into every benchmark name, so `BM_TxtToMs/1000` would be called something else, and any saved result or filter that uses the old name would stop matching. Instead the bodies move into `RunTxtToMs` and `RunMsToTxt`, which take the form, and thin `BM_` functions call them. `BM_TxtToMs` and `BM_MsToTxt` keep their names and pass the default form, and two new functions pass the module-system form.

The figures need a word of guidance. Bytes processed are counted from the input block, and for MS to TXT the input is the MS code itself, whose length depends on the form. If the module-system text of the same 1000 operations is longer, its MB/s can look better although each operation takes more time. Items processed are counted in operations for both forms, so items per second is the fair comparison, and I say so in a comment beside the registrations.

The ranges stay the same for all four: from 1000 to 1000000 operations in steps of ten, reported in milliseconds. Using the same sizes lets a reader line up the two forms at each size. For the default form, `Options` sets `sourceForm` to false, which is the value it already has, so the existing benchmarks hand the translators the same options and, because their list is filled by the same condition, the same blocks.

There is no unit test to add, since this program is itself the measurement. What should be checked is that the run lists both directions in both forms at each of the four sizes, that `corpus_ops` for the existing TXT to MS benchmark is what it was before, and that without the module every benchmark is skipped with the existing message. If `corpus_ops` differs between the two forms, that is not an error in itself, but it tells the reader that some scripts come back from only one of them.

@@ -1,5 +1,6 @@
 // Both translators on blocks of 10^3 to 10^6 operations cut from the real
-// module's scripts, in MB/s of input text.
+// module's scripts, in MB/s of input text; the MS code in the default form
+// and in the module-system form.
 //   ./build/bench/translate_bench
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,22 @@
 namespace torvane {
 namespace {
 
+// How MS code is written: in the default form, or in the module-system form
+// with quick strings as "@text" and object ids quoted.
+enum class MsForm { kDefault, kSource };
+
 struct Corpus {
   bool ok = false;
   SymbolTables tables;
   BlockFile scripts;
-  std::vector<std::string_view> operations;  // "opcode count operands..." of scripts that come back whole
+  // "opcode count operands..." of scripts that neither direction fails on,
+  // by way of the default form and by way of the module-system form.
+  std::vector<std::string_view> operations;
+  std::vector<std::string_view> sourceOperations;
+
+  const std::vector<std::string_view>& Operations(MsForm form) const {
+    return form == MsForm::kSource ? sourceOperations : operations;
+  }
 };
 
 // The operations of one body (its leading count dropped).
@@ -62,8 +74,10 @@
     for (const OperationBlock& block : c->scripts.blocks) {
       const std::string_view body = c->scripts.Text(block);
       // Only scripts that survive the way back, so that the MS-to-TXT block
-      // translates to its end.
+      // translates to its end; asked for each form on its own, as a script
+      // may come back from one and not from the other.
       if (CheckRoundTrip(body, c->tables).failure.empty()) CutOperations(body, c->operations);
+      if (CheckRoundTrip(body, c->tables, {}, true).failure.empty()) CutOperations(body, c->sourceOperations);
     }
     c->ok = !c->operations.empty();
     return c;
@@ -73,9 +87,10 @@
 
 // A block of `operations` operations as a user would paste it: whole
 // scripts in file order, running through the corpus again for the larger
-// blocks, so that try_begin and try_end keep their pairs.
-std::string TxtBlock(std::size_t operations) {
-  const std::vector<std::string_view>& ops = TheCorpus().operations;
+// blocks, so that try_begin and try_end keep their pairs. The scripts are
+// those that come back from `form`, of which there must be some.
+std::string TxtBlock(std::size_t operations, MsForm form) {
+  const std::vector<std::string_view>& ops = TheCorpus().Operations(form);
   std::string block;
   for (std::size_t i = 0; i < operations; ++i) {
     block += ops[i % ops.size()];
@@ -84,51 +99,81 @@
   return block;
 }
 
-TranslateOptions Options() {
+TranslateOptions Options(MsForm form) {
   TranslateOptions o;
+  o.sourceForm = form == MsForm::kSource;
   o.clock = [] { return std::uint32_t{0}; };
   return o;
 }
 
-void BM_TxtToMs(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+// Skips `state` when there is no script to translate in `form`; returns
+// whether it did.
+bool SkippedWithoutScripts(benchmark::State& state, const Corpus& c, MsForm form) {
   if (!c.ok) {
     state.SkipWithError("the real module is missing (../shared/modules/Native)");
-    return;
+    return true;
   }
-  const std::string block = TxtBlock(static_cast<std::size_t>(state.range(0)));
-  const TranslateOptions options = Options();
+  if (c.Operations(form).empty()) {
+    state.SkipWithError("no script of the real module comes back from this form");
+    return true;
+  }
+  return false;
+}
+
+void RunTxtToMs(benchmark::State& state, MsForm form) {
+  const Corpus& c = TheCorpus();
+  if (SkippedWithoutScripts(state, c, form)) return;
+  const std::string block = TxtBlock(static_cast<std::size_t>(state.range(0)), form);
+  const TranslateOptions options = Options(form);
   Console console;
   for (auto _ : state) {
     Translation t = TxtToMs(block, c.tables, options, console);
-    if (!t.text) state.SkipWithError("TXT to MS failed");
+    if (!t.text) {
+      state.SkipWithError("TXT to MS failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["corpus_ops"] = static_cast<double>(c.operations.size());
+  state.counters["corpus_ops"] = static_cast<double>(c.Operations(form).size());
 }
 
-void BM_MsToTxt(benchmark::State& state) {
+void RunMsToTxt(benchmark::State& state, MsForm form) {
   const Corpus& c = TheCorpus();
-  if (!c.ok) {
-    state.SkipWithError("the real module is missing (../shared/modules/Native)");
+  if (SkippedWithoutScripts(state, c, form)) return;
+  const TranslateOptions options = Options(form);
+  Console console;
+  const Translation source =
+      TxtToMs(TxtBlock(static_cast<std::size_t>(state.range(0)), form), c.tables, options, console);
+  if (!source.text) {
+    state.SkipWithError("TXT to MS failed");
     return;
   }
-  const TranslateOptions options = Options();
-  Console console;
-  const std::string block = *TxtToMs(TxtBlock(static_cast<std::size_t>(state.range(0))), c.tables, options, console).text;
+  const std::string& block = *source.text;
   for (auto _ : state) {
     Translation t = MsToTxt(block, c.tables, options, console);
-    if (!t.text) state.SkipWithError("MS to TXT failed");
+    if (!t.text) {
+      state.SkipWithError("MS to TXT failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TxtToMs(benchmark::State& state) { RunTxtToMs(state, MsForm::kDefault); }
+void BM_MsToTxt(benchmark::State& state) { RunMsToTxt(state, MsForm::kDefault); }
+void BM_TxtToMsSource(benchmark::State& state) { RunTxtToMs(state, MsForm::kSource); }
+void BM_MsToTxtSource(benchmark::State& state) { RunMsToTxt(state, MsForm::kSource); }
+
+// Compare the two forms by items per second: the MS code of the same
+// operations differs in length between them, and MB/s with it.
 BENCHMARK(BM_TxtToMs)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsToTxt)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtToMsSource)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsToTxtSource)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
